Measuring where an MP4's video ends and copying an MP4 to a finished file each carry their own packet reading loop: allocate a packet, read, tell the end of the file from an error, and release the packet on each way out. The copy loop has to remember that release in several branches, so a new early exit could easily leak. The same error prefix and FFmpeg text are also joined by hand at every failing call. Please have both jobs share the packet reading and the building of these messages. Results, message texts and progress reports must stay exactly as they are.

There are two loops over av_read_frame here, one in latest_video_end and one in copy_mp4_finished. Both allocate a PacketPtr, fail with AVERROR(ENOMEM) if that does not work, read until AVERROR_EOF, and turn any other negative code into a failure. They differ only in the prefix of the message and in what they do with a packet once it is there.

The part that needs the most care is the release of the packet's data. latest_video_end has one av_packet_unref at the bottom of its loop. copy_mp4_finished has one before the continue for a stream that is left out, another before returning a failure from progress, and none after av_interleaved_write_frame, because that call takes the data over. This is correct today, but each branch has to work it out for itself, and anyone adding a further early exit has to notice the pattern first.

PacketPtr does not remove that burden completely. It frees the packet when the function returns, so a return without an unref would still be cleaned up. A continue without one is different: the same AVPacket goes back into av_read_frame still holding its reference, and that buffer leaks once for each skipped packet. The ownership rule therefore belongs in one place that every path goes through.

The second repetition is in the messages. The text "The MP4 could not be read: " is spelled out four times, and the pattern of prefix plus av_text(code) inside fail appears at practically every FFmpeg call, with kCopyError or with the error parameter of open_input. None of these is wrong, but a prefix typed four times can drift, and the long expressions hide which call is being checked.

I will add for_each_packet, which owns the packet and the loop and hands each packet to a visitor returning Status. After the visitor returns, the helper calls av_packet_unref and only then looks at the result, so a skipped packet, a handled one and a failed one all take the same route. A failure from the visitor comes back unchanged, and that matters because progress may stop the copy with its own failure, which must not gain a prefix.

I considered a smaller helper that reads a single packet and returns whether there was one, leaving the loop with each caller. That would share the end-of-file test, but the callers would still own the unref, or the helper would have to release the previous packet at the start of the next read, which is harder to see at the call. Since both jobs want every packet up to the end and neither stops early except on failure, a visitor fits better.

The visitor is a template parameter and not a std::function. Both callers pass a lambda within this one source file, so type erasure would bring nothing. The copy's lambda takes a mutable AVPacket, because it rescales the timestamps and changes stream_index and pos, while the measuring lambda takes it as const. Both work with the same helper.

One detail needs checking: the helper also unrefs after av_interleaved_write_frame. For the reference-counted packets that av_read_frame delivers, that function takes ownership and leaves the packet blank, even when it fails. Unreferencing a blank packet does nothing, so there is no double release. I will say so in the comment beside the call, since a reader could otherwise suspect one.

For the messages I will add av_fail, which takes the prefix and the code and returns the same std::unexpected that fail returns. kReadError joins kCopyError, and both move above open_input so that the code that follows can use them. The two messages without an FFmpeg code, about a missing video track and a track without frames, keep calling fail directly, because they have no code to translate.

For a concrete failure, suppose av_read_frame returns -5 while the end is being measured. Today latest_video_end returns "The MP4 could not be read: " followed by av_text(-5), which ends in "(-5)". With the change, for_each_packet receives kReadError, av_fail joins the same two parts, and latest_video_end passes the string on. The same code during the copy gives the kCopyError prefix in both forms.

For the ordinary path, take two video packets with pts 1024 and then 512, each lasting 512 ticks. The present loop computes ends of 1536 and 1024 and keeps 1536, and the lambda does the same, since it updates the same optional by reference. In the copy, a video packet with pts 76800 at a time base of 1/15360 lies at 5 s, so with an end of 10 s progress is told 0.5 before and after. If there is no timestamped video packet, the optional stays empty and is returned that way, which is still distinct from a failure.

The order of events in the copy also has to hold. The packet is still allocated after open_output has succeeded, progress is still called before the packet is written, and the explicit trailer is still written only after the reading has succeeded. If the copy is stopped, the packet is freed before the function's Output is destroyed, as it is now, because the helper has already returned by then.

No caller has to change. The exporter, the recording writer and the temporary recording path call read_mp4_video_end, and the exporter also calls copy_mp4_finished; both signatures stay as they are. The new pieces sit in the file's anonymous namespace, so they add no names for the rest of the program to see.

Useful tests would compare behaviour at the public functions. One should copy a file that has a stream other than video or audio and check that the kept packets arrive intact, which exercises the skipping branch. Another should return a distinctive failure from progress partway through and expect exactly that text back. A third should measure a file with reordered frames and expect the latest end, not the end of the last packet read. A leak checker running over the first two would cover the release of packets, which ordinary assertions cannot observe.

@@ -41,13 +41,22 @@
   AVStream* video_stream() const { return format->streams[video]; }
 };
 
+// What the failures of each job open with; the cause follows.
+constexpr char kReadError[] = "The MP4 could not be read: ";
+constexpr char kCopyError[] = "The MP4 could not be copied: ";
+
+// The failure of an FFmpeg call: `error` opens the message, the library's text for `code` ends it.
+std::unexpected<std::string> av_fail(std::string_view error, int code) {
+  return fail(std::string(error) + av_text(code));
+}
+
 // `error` is the opening of the message, so each caller's failures read as its own. A half-opened
 // input is left to the destructor.
 Status open_input(Input& input, const std::string& path, std::string_view error) {
   int code = avformat_open_input(&input.format, path.c_str(), nullptr, nullptr);
-  if (code < 0) return fail(std::string(error) + av_text(code));
+  if (code < 0) return av_fail(error, code);
   code = avformat_find_stream_info(input.format, nullptr);
-  if (code < 0) return fail(std::string(error) + av_text(code));
+  if (code < 0) return av_fail(error, code);
   // With several video tracks libavformat picks one; the end time and the progress follow that
   // track alone.
   input.video = av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -67,24 +76,38 @@
   return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
 }
 
+// Hands `visit` each packet from where the input stands to its end, in file order. `visit` takes an
+// AVPacket& and returns a Status; its failure stops the reading and is returned unchanged. Failures
+// of the reading itself open with `error`.
+template <class Visit>
+Status for_each_packet(Input& input, std::string_view error, Visit visit) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return av_fail(error, AVERROR(ENOMEM));
+  for (;;) {
+    const int code = av_read_frame(input.format, packet.get());
+    if (code == AVERROR_EOF) return {};
+    if (code < 0) return av_fail(error, code);
+    Status visited = visit(*packet);
+    // Released here whatever the outcome, so that no visitor has to do it on its own ways out.
+    av_packet_unref(packet.get());
+    if (!visited) return visited;
+  }
+}
+
 // The latest end of a video packet read from where the input stands to its end; nothing without one.
 Result<std::optional<std::int64_t>> latest_video_end(Input& input) {
-  PacketPtr packet(av_packet_alloc());
-  if (!packet) return fail("The MP4 could not be read: " + av_text(AVERROR(ENOMEM)));
   const AVStream& stream = *input.video_stream();
   std::optional<std::int64_t> end;
-  for (;;) {
-    const int code = av_read_frame(input.format, packet.get());
-    if (code == AVERROR_EOF) break;
-    if (code < 0) return fail("The MP4 could not be read: " + av_text(code));
+  auto measured = for_each_packet(input, kReadError, [&](const AVPacket& packet) -> Status {
     // Packets come in decoding order, so with reordered frames the last one read need not be the
     // last one shown; hence the maximum over all of them.
-    if (packet->stream_index == input.video && packet->pts != AV_NOPTS_VALUE) {
-      const std::int64_t ends = packet->pts + frame_ticks(*packet, stream);
+    if (packet.stream_index == input.video && packet.pts != AV_NOPTS_VALUE) {
+      const std::int64_t ends = packet.pts + frame_ticks(packet, stream);
       end = std::max(end.value_or(ends), ends);
     }
-    av_packet_unref(packet.get());
-  }
+    return {};
+  });
+  if (!measured) return fail(measured.error());
   return end;
 }
 
@@ -97,7 +120,7 @@
     // Each pass opens the file afresh, so the second starts at the beginning wherever the first
     // one stopped.
     Input input;
-    if (auto opened = open_input(input, path, "The MP4 could not be read: "); !opened) return fail(opened.error());
+    if (auto opened = open_input(input, path, kReadError); !opened) return fail(opened.error());
     const AVStream& stream = *input.video_stream();
     // Later than any real timestamp, yet well clear of the type's limit.
     const std::int64_t past_end = std::numeric_limits<std::int64_t>::max() / 4;
@@ -108,7 +131,7 @@
     // find none does the error below apply.
     if (*end) return from_ticks(**end, TimeBase{stream.time_base.num, stream.time_base.den});
   }
-  return fail("The MP4 could not be read: the video track has no frames.");
+  return fail(std::string(kReadError) + "the video track has no frames.");
 }
 
 namespace {
@@ -128,11 +151,9 @@
   }
 };
 
-constexpr char kCopyError[] = "The MP4 could not be copied: ";
-
 Status open_output(Output& output, const Input& input, const std::string& path) {
   if (int code = avformat_alloc_output_context2(&output.format, nullptr, "mp4", path.c_str()); code < 0 || !output.format)
-    return fail(kCopyError + av_text(code));
+    return av_fail(kCopyError, code);
   // Maps input index to output index. Streams of video, data and audio give {0, -1, 1}: dropping
   // one shifts those after it.
   output.stream_of.assign(input.format->nb_streams, -1);
@@ -141,8 +162,8 @@
     const AVMediaType type = in->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
     AVStream* out = avformat_new_stream(output.format, nullptr);
-    if (!out) return fail(kCopyError + av_text(AVERROR(ENOMEM)));
-    if (int code = avcodec_parameters_copy(out->codecpar, in->codecpar); code < 0) return fail(kCopyError + av_text(code));
+    if (!out) return av_fail(kCopyError, AVERROR(ENOMEM));
+    if (int code = avcodec_parameters_copy(out->codecpar, in->codecpar); code < 0) return av_fail(kCopyError, code);
     // Zero lets the MP4 muxer choose the tag itself; one carried over from the source might not be
     // accepted.
     out->codecpar->codec_tag = 0;
@@ -154,7 +175,7 @@
     output.stream_of[i] = out->index;
   }
   if (int code = avio_open(&output.format->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
-    return fail(kCopyError + av_text(code));
+    return av_fail(kCopyError, code);
   // The index goes before the media, so the file starts playing before it has fully arrived.
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "+faststart", 0);
@@ -162,7 +183,7 @@
   // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
   // before the result is looked at.
   av_dict_free(&options);
-  if (begun < 0) return fail(kCopyError + av_text(begun));
+  if (begun < 0) return av_fail(kCopyError, begun);
   output.header_written = true;
   return {};
 }
@@ -177,49 +198,41 @@
   if (auto opened = open_input(input, source, kCopyError); !opened) return opened;
   Output output;
   if (auto opened = open_output(output, input, destination); !opened) return opened;
-  PacketPtr packet(av_packet_alloc());
-  if (!packet) return fail(kCopyError + av_text(AVERROR(ENOMEM)));
   const AVRational video_base = input.video_stream()->time_base;
   // The floor of a millisecond keeps the division for progress away from zero.
   const double end_s = std::max(video_end->seconds(), 1e-3);
-  for (;;) {
-    const int code = av_read_frame(input.format, packet.get());
-    if (code == AVERROR_EOF) break;
-    if (code < 0) return fail(kCopyError + av_text(code));
-    const int in_index = packet->stream_index;
+  auto copied = for_each_packet(input, kCopyError, [&](AVPacket& packet) -> Status {
+    const int in_index = packet.stream_index;
     const int out_index = in_index >= 0 && static_cast<unsigned>(in_index) < output.stream_of.size()
                               ? output.stream_of[static_cast<std::size_t>(in_index)]
                               : -1;
-    if (out_index < 0) {
-      av_packet_unref(packet.get());
-      continue;
-    }
+    if (out_index < 0) return {};
     // For a video ending at 10 s, a packet at 5 s reports 0.5. Reordered frames can make a share
     // slightly smaller than the one before.
-    if (in_index == input.video && packet->pts != AV_NOPTS_VALUE) {
-      if (auto going = progress(packet->pts * av_q2d(video_base) / end_s); !going) {
-        av_packet_unref(packet.get());
-        return going;
-      }
+    if (in_index == input.video && packet.pts != AV_NOPTS_VALUE) {
+      if (auto going = progress(packet.pts * av_q2d(video_base) / end_s); !going) return going;
     }
     // Timestamps and duration go from the source's ticks to the output's: 512 at 1/15360 becomes
     // 3000 at 1/90000. This needs the input index, so it comes before the packet is renumbered.
-    av_packet_rescale_ts(packet.get(), input.format->streams[in_index]->time_base,
+    av_packet_rescale_ts(&packet, input.format->streams[in_index]->time_base,
                          output.format->streams[out_index]->time_base);
-    packet->stream_index = out_index;
+    packet.stream_index = out_index;
     // The byte position refers to the source file and means nothing in the new one.
-    packet->pos = -1;
-    // Takes the packet's data whether or not it succeeds.
-    if (int wrote = av_interleaved_write_frame(output.format, packet.get()); wrote < 0)
-      return fail(kCopyError + av_text(wrote));
-  }
+    packet.pos = -1;
+    // Takes the packet's data whether or not it succeeds, and leaves the packet blank: the release
+    // after this visit then has nothing to do.
+    if (int wrote = av_interleaved_write_frame(output.format, &packet); wrote < 0)
+      return av_fail(kCopyError, wrote);
+    return {};
+  });
+  if (!copied) return copied;
   // Cleared before the call, so that the destructor does not write a second trailer even if this
   // one fails.
   output.header_written = false;
-  if (int code = av_write_trailer(output.format); code < 0) return fail(kCopyError + av_text(code));
+  if (int code = av_write_trailer(output.format); code < 0) return av_fail(kCopyError, code);
   // Closing flushes buffered bytes, so a write error may first show here; the destructor could not
   // report it.
-  if (int code = avio_closep(&output.format->pb); code < 0) return fail(kCopyError + av_text(code));
+  if (int code = avio_closep(&output.format->pb); code < 0) return av_fail(kCopyError, code);
   return progress(1.0);
 }
 
